The randomised comparison of NearMissIndex with the plain way never says how its matches came about. A phrase can match a held word by equal form, by equal stem or by one typo, yet the test passes even if one of these rules is hardly reached. The stem rule is the weakest: phrases are made from held words by single-letter slips, not by changing a Russian ending. The phrases should also include held words with other endings, the run should fail if any rule goes unexercised, and a few fixed Russian words should pin down each rule separately.

The randomised tests compare two answers for the same form: what the index finds and what likeByThePlainWay finds. The plain way joins three conditions with "or": equal form, equal stem, or withinOneTypo. Once a key is in the vector, nothing remembers which condition put it there. Two equal vectors therefore say that the index agrees with the rule on the phrases that were tried, but not which parts of the rule those phrases tried.

That matters because the index does not look for the three kinds of likeness in the same way. Its header says that a like word shares the beginning of its form when the form or the stem is the same, and the first or the last half when it is one typo away. A fault in the stem search alone would show only on a phrase whose match depends on the stem, so such phrases have to occur in good number.

At present nearWord makes them only by luck. It changes, removes or inserts one letter, swaps two neighbours, appends a closing bracket, or leaves the word alone. Between long enough forms, such slips are nearly always one typo or no difference at all. The stem decides alone mostly for short words, because withinOneTypo refuses forms of fewer than five letters. With "вата" held and "вату" asked, the stem "ват" is the only link.

A longer inflected pair shows the gap better. With "жираф" held, no single step of the present nearWord gives "жирафами", since that is three letters longer. Yet this is exactly what the stem rule is for: both words have the stem "жираф", and three extra letters are too many for one typo. Under the new lines, the added case takes the stem "жираф" and puts one of seven noun endings after it, so "жирафами" is a phrase it can produce.

I build that phrase from russianStem of the lookalike form rather than by cutting a fixed number of letters from the word. The random words have no real endings to cut, and the stemmer already decides what counts as one. Its header requires small letters, which the lookalike form provides. A word made only of smiley marks has an empty form, and in that case I leave the word as it is, because the caller already skips phrases with an empty form.

Not every phrase built this way keeps its stem. If the random word has no vowel ahead of the ending, the stemmer probably takes nothing off, and the last letters of the base can also combine with the ending into something longer. I do not try to filter these out. They are still valid input for the comparison, because the expected answer comes from the plain way and not from an assumption about the generator. The comment on the ending helper therefore says "mostly".

To know what was exercised, the plain way is the right place to count, since it evaluates the rule word by word. Counting inside the index is out of the question, as the test should not need its cooperation. I count three things: matches of equal form, matches where only the stem agrees, and matches where only the typo rule agrees. A word that has both the same stem and one typo is still returned as a key but is not counted, because it would not prove that either rule works without the other.

The order of the tests in that count follows from the definitions. Equal forms have equal stems, so equal form is looked at first. After that, a match that is not one typo away must be there for its stem, and a match that is one typo away counts for the typo rule only if the stems differ. The condition for adding a key stays the same disjunction, so the expected vectors follow the same rule as before. The three conditions are now always evaluated, which costs little, since almost every word fails the first two anyway.

The counts live in the fixture and grow over the whole randomised run. I check them after the loops and not after each round, because a round tries only 60 phrases and its share of stem-only matches may be small. Over all the seeds together each kind should occur many times, so requiring more than zero is a safe bound that still catches a generator that stops reaching a rule.

Choosing among seven kinds of change instead of six alters the sequence of random numbers, so each seed now leads to other phrases and, in later rounds, to other words. Nothing in the comparison depends on particular words, because both sides are computed from the same content.

Random coverage is hard to read when it fails, so I also want a small test with fixed words. It holds "жираф" and "лимонами". The phrase "жираф" matches by form, and "жирафами" and "лимон" match by stem alone, one with the longer word in the phrase and the other with the longer word in the index. "шираф" and "жираж" match "жираф" by typo alone, with the wrong letter first or last, so that each half of the word has to serve as the shared part. Each phrase must give exactly one key, which also shows that the other held word is not returned.

For every such phrase the test checks the plain way's keys, the rule that was counted and the index's keys. With "жирафами" the stem-only count is 1 and both key vectors hold just the key of "жираф". If the stemmer or the typo rule changes its mind about these words, the plain-way check fails too, which separates a change in the rule from a fault in the index.

@@ -35,13 +35,33 @@
   return out;
 }
 
+// How many words the plain way found by each rule of likeness. Words with
+// both the same stem and one typo, but another form, are not counted.
+struct FoundBy {
+  int sameForm = 0;
+  int stemAlone = 0;
+  int typoAlone = 0;
+};
+
 // Every key whose word is like the word of this form: the rule of
-// NearMissIndex::findLike, word by word.
-std::vector<WordId> likeByThePlainWay(const std::vector<PlainWord>& words, std::string_view form) {
+// NearMissIndex::findLike, word by word. Adds to *found what found them.
+std::vector<WordId> likeByThePlainWay(const std::vector<PlainWord>& words, std::string_view form,
+                                      FoundBy* found) {
   const std::string stem = russianStem(form);
   std::vector<WordId> keys;
   for (const PlainWord& w : words) {
-    if (w.form == form || w.stem == stem || withinOneTypo(form, w.form)) keys.push_back(w.key);
+    const bool sameForm = w.form == form;
+    const bool sameStem = w.stem == stem;
+    const bool oneTypo = withinOneTypo(form, w.form);
+    if (!sameForm && !sameStem && !oneTypo) continue;
+    keys.push_back(w.key);
+    if (sameForm) {
+      ++found->sameForm;
+    } else if (!oneTypo) {
+      ++found->stemAlone;
+    } else if (!sameStem) {
+      ++found->typoAlone;
+    }
   }
   return keys;
 }
@@ -58,6 +78,8 @@
 class NearMissIndexTest : public ::testing::Test {
  protected:
   std::mt19937 random;
+  // What found the words of every phrase compared so far.
+  FoundBy found;
 
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -80,13 +102,24 @@
     return w;
   }
 
-  // A word the index may hold, changed as people mistype.
+  // An ending of a Russian noun: put after a stem, it mostly leaves the
+  // stem as it was.
+  std::string ending() {
+    static const std::vector<std::string> kEndings = {
+        "\xE0", "\xF3", "\xFB", "\xEE\xE2", "\xE0\xEC", "\xE0\xF5", "\xE0\xEC\xE8",
+        // а у ы ов ам ах ами
+    };
+    return kEndings[static_cast<std::size_t>(below(static_cast<int>(kEndings.size())))];
+  }
+
+  // A word the index may hold, changed as people mistype, or with another
+  // ending.
   std::string nearWord(const std::vector<std::string>& held) {
     std::string w = held[static_cast<std::size_t>(below(static_cast<int>(held.size())))];
     const std::string other = word() + "x";
     const std::size_t at =
         w.empty() ? 0 : static_cast<std::size_t>(below(static_cast<int>(w.size())));
-    switch (below(6)) {
+    switch (below(7)) {
       case 0:
         if (!w.empty()) w[at] = other[0];
         break;
@@ -102,6 +135,11 @@
       case 4:
         w += ")";
         break;
+      case 5: {
+        const std::string form = lookalikeForm(w);
+        if (!form.empty()) w = russianStem(form) + ending();
+        break;
+      }
       default:
         break;  // the word itself
     }
@@ -129,7 +167,7 @@
     for (int p = 0; p < phrases; ++p) {
       const std::string form = lookalikeForm(below(3) == 0 ? word() : nearWord(held));
       if (form.empty()) continue;
-      ASSERT_EQ(likeByTheIndex(index, words, form), likeByThePlainWay(plain, form))
+      ASSERT_EQ(likeByTheIndex(index, words, form), likeByThePlainWay(plain, form, &found))
           << "form of " << form.size() << " bytes: " << ::testing::PrintToString(form);
     }
   }
@@ -154,6 +192,40 @@
       if (HasFatalFailure()) return;
     }
   }
+  // The phrases tried every rule, each without the help of the others.
+  EXPECT_GT(found.sameForm, 0);
+  EXPECT_GT(found.stemAlone, 0);
+  EXPECT_GT(found.typoAlone, 0);
+}
+
+TEST_F(NearMissIndexTest, FindsAWordByEachRuleAlone) {
+  const std::string giraffe = "\xE6\xE8\xF0\xE0\xF4";             // жираф
+  const std::string lemons = "\xEB\xE8\xEC\xEE\xED\xE0\xEC\xE8";  // лимонами
+  WordIndex words;
+  words.startRecord(0);
+  words.startVariant();
+  words.addWord(giraffe);
+  words.addWord(lemons);
+  words.updatePlaces();
+  NearMissIndex index;
+  index.update(words);
+  const std::vector<PlainWord> plain = plainWords(words);
+
+  // The phrase's word finds the held word and no other, by this rule.
+  const auto expectFound = [&](const std::string& phrase, const std::string& heldWord,
+                               int FoundBy::*rule) {
+    SCOPED_TRACE(::testing::PrintToString(phrase));
+    const std::vector<WordId> expected(1, words.findKey(heldWord));
+    FoundBy foundHere;
+    EXPECT_EQ(likeByThePlainWay(plain, phrase, &foundHere), expected);
+    EXPECT_EQ(foundHere.*rule, 1);
+    EXPECT_EQ(likeByTheIndex(index, words, phrase), expected);
+  };
+  expectFound(giraffe, giraffe, &FoundBy::sameForm);
+  expectFound(giraffe + "\xE0\xEC\xE8", giraffe, &FoundBy::stemAlone);       // жирафами
+  expectFound("\xEB\xE8\xEC\xEE\xED", lemons, &FoundBy::stemAlone);          // лимон
+  expectFound("\xF8\xE8\xF0\xE0\xF4", giraffe, &FoundBy::typoAlone);         // шираф
+  expectFound("\xE6\xE8\xF0\xE0\xE6", giraffe, &FoundBy::typoAlone);         // жираж
 }
 
 TEST_F(NearMissIndexTest, ALargeIndexAndAWordIndexMadeAfresh) {
